Two scenario checks on the tool output pass for the wrong reason. The check that `find` fails without the program file also passes when `find` writes nothing, and the `findstr` check accepts any non-blank line, even a header. Both should hold only when the output is what the tool really prints in that case, so that a broken `find` or `findstr` shows up here.

Both checks look at `check_02.txt` only through `count_non_blank_lines`, and a bare count with a loose bound says little about what the tool wrote. In `FindCheckFailsWithoutTheProgramFile` the condition is `EXPECT_LT(..., 2)`, while its comment says that `find` prints only its header. The header is one line, but the bound also accepts zero. A `find` that writes nothing, or a listing that never reaches it, therefore looks the same as a correct search without a match. The `findstr` check has the opposite gap: `EXPECT_GE(..., 1)` is satisfied by one line of any content.

Two example outputs show this. If `check_02.txt` is empty after the `find` line, the count is 0, and 0 is less than 2, so the present test passes. With an exact expectation of 1 it fails, while the correct header-only output has a count of 1 and passes under both. For `findstr`, suppose the output is a single header naming `check_01.txt`. The count is 1 and the present check passes. Counting the lines that contain ".exe" gives 0 where 1 is expected, and counting those that contain "check_01.txt" gives 1 where 0 is expected, so both new expectations fail.

I want a small helper in the anonymous namespace that counts the lines of a file containing a given text. The fixture's `lines` already cuts a file at CR LF, and `contains_ignoring_case` from `files/text.h` ignores letter case as the `/i` searches do. A plain substring test on the whole file would be shorter, but a count also catches a line printed twice, and a failure then shows a number. Comparing the complete output text would be stricter still. However, the listing lines probably carry dates and sizes, so such a comparison would be fragile and would test the layout of `dir` more than the search.

In the failing case I also check the input of the search. `check_01.txt` must have at least one non-blank line and no line with ".exe"; otherwise the result in `check_02.txt` proves nothing about `find`. Then `check_02.txt` must hold exactly one non-blank line, and no line with ".exe". Together these say that the one line is not a match. I do not compare the header's wording, because this scenario only depends on there being one such line.

The `findstr` expectation of exactly one ".exe" line relies on the program file being the only entry with that ending, which I take to be so from the test's purpose. The name of the temporary folder could in principle contain ".exe" and appear in the listing, but that is very unlikely, and the existing `find` check would probably suffer from it too. I keep the existing lower bound for `findstr`, so no present check becomes weaker, and the interpreter itself needs no change.

@@ -11,6 +11,16 @@
 // What each line prints is ignored; the checks read only the files afterwards.
 void run_all(ProgramFolderFixture& box, const std::vector<std::string>& lines) {
   for (const auto& line : lines) box.run_command(line);
+}
+
+// How many lines of the file `name` contain `lower_part` (lower case), whatever their letter case.
+int count_lines_with(const ProgramFolderFixture& box, std::string_view name,
+                     std::string_view lower_part) {
+  int count = 0;
+  for (const auto& line : box.lines(name)) {
+    if (contains_ignoring_case(line, lower_part)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,6 +43,9 @@
           {"dir > out_null.txt", "cmd /c for %i in (check_*.txt) do del /q %i >> out_null.txt",
            "cmd /c dir > check_01.txt", "cmd /c findstr /i \".exe\" check_01.txt > check_02.txt"});
   EXPECT_GE(count_non_blank_lines(box.folder, "check_02.txt"), 1);
+  // That line is the program file's. A header or a prefix would name the searched file instead.
+  EXPECT_EQ(count_lines_with(box, "check_02.txt", ".exe"), 1);
+  EXPECT_EQ(count_lines_with(box, "check_02.txt", "check_01.txt"), 0);
   // sort /o writes the sorted listing into check_02.txt instead of to the output.
   run_all(box, {"dir > check_01.txt", "del /q check_*.txt", "dir *. > check_01.txt",
                 "sort check_01.txt /o check_02.txt"});
@@ -46,8 +59,13 @@
   box.seed({"txt_in/a.txt"});
   run_all(box,
           {"cmd /c dir > check_01.txt", "cmd /c find /i \".exe\" check_01.txt >  check_02.txt"});
-  // Without the program file, find prints only its header.
-  EXPECT_LT(count_non_blank_lines(box.folder, "check_02.txt"), 2);
+  // The listing was written, so find had lines to search, and none of them names a program file.
+  EXPECT_GE(count_non_blank_lines(box.folder, "check_01.txt"), 1);
+  EXPECT_EQ(count_lines_with(box, "check_01.txt", ".exe"), 0);
+  // Without the program file, find prints only its header, which is exactly one line. No line at
+  // all would mean that find wrote nothing, and that must not pass for a search without a match.
+  EXPECT_EQ(count_non_blank_lines(box.folder, "check_02.txt"), 1);
+  EXPECT_EQ(count_lines_with(box, "check_02.txt", ".exe"), 0);
 }
 
 TEST(ShellScenario, WorkFoldersAreClearedAndMade) {
